When an undo restores trashed items, neighbouring groups holding one trashed item each go back in a single call, so that what the items share is read once. Today a neighbour whose item has already left the Recycle Bin cuts that call short, and the items after it need another call or are restored one by one. If someone has emptied a few items out of a large deletion, the undo loses much of the benefit. Such gone neighbours should no longer split the restore. The done count, the errors, the sentences for gone items and what is left should come out as they do now.

The loop in `undo_groups` walks the groups from last to first and clears the front of the current one with `take_gone`. It then collects neighbouring groups into `trashed` as long as each holds exactly one `Trashed` entry. If more than one is collected, they go to `undo_trashed` together; otherwise the group is undone entry by entry. The cause of the problem is the check on each neighbour: as soon as `gone_sentence` answers for one, the collecting loop breaks. The existing comment says so openly: the run ends there, and the next turn of the outer loop takes the gone entry off.

That is correct but wasteful. The header promises that a run of groups of one trashed item each is restored in one `undo_trashed` call, because the call reads the trash folders and the origin folders once for all of them. Whether that promise holds now depends on where the gone items happen to lie. The gone neighbour is also looked up twice, once to end the run and once more when `take_gone` reaches it on the next turn.

Take five groups A, B, C, D and E, each with one trashed item, where C has left the bin. The present code starts at E, collects E and D, stops at C and restores those two. It then takes C off and restores B and A in a second call. The result is `done` 4 and one sentence in `gone`. If B and D are the gone ones, it is worse: E, C and A each form a run of one, so every one of them goes through `undo_entry` alone and nothing is shared. With the new loop the first case makes one call for E, D, B and A, and the second makes one call for E, C and A. `done` is 4 and 3 respectively, as before.

The fix is to let the run pass over a gone neighbour instead of ending at it. The collecting loop calls `take_gone` on each neighbour and adds the group to `run` only when something is left in it. `take_gone` already records the sentence and counts `gone_from_bin`, so I need no second way of booking a gone entry. The first group has been cleared at the top of the turn, so I skip the lookup for it, as the present condition `next != group` does.

The tempting simplification is to strip gone entries from all groups up front and then batch whatever remains. I don't want that, because the order of undoing matters for the other kinds of entry. A `Moved` entry may have its destination inside a folder that a later group trashed. Before that folder is restored, nothing is at the destination, so the entry would look gone and be dropped, although it can be undone a moment later. So the loop tests that a neighbour is a single trashed entry first, with `is_one_trashed`, and only then asks whether it is gone. For a trashed item the early look is safe, because restoring another item does not put this one back into the bin.

Once gaps are allowed, the restoring part can no longer advance `index` and `group` in step, since the groups in the call need not be consecutive. I keep pointers to the participating groups and let `restore_run` pair each answer with `run[index]`. The pointers stay valid because `groups` is not resized until `std::erase_if` at the end. A failed item still adds its error and stays in its own group; a restored one is counted and popped. After the call, `group` jumps to `run_end`, the first group that was not considered.

A run that shrinks to one group needs no special treatment. It falls through to the entry-by-entry loop as it does today, and the following turns meet the neighbours that were already emptied. The `group->empty()` check at the top passes over them, and `take_gone` does nothing on an empty group, so no sentence is recorded twice. The order of `gone` is also kept, because the neighbours are still visited from last to first.

One shift in timing remains. Items beyond a gone one are now checked before the whole call rather than after the first part of it, so one that leaves the bin during the call probably comes back as an error. That is already how the members of an unbroken run behave, so I accept it rather than add another lookup.

A test should count the restore calls with a gone item in the middle and expect a single one carrying the remaining records in order, with `gone_from_bin` at 1 and `left` empty. A second should make one restore fail beyond the gap and check that exactly that group is left. A third should place a `Moved` group before a trashed folder that contains its destination and check that the move is still undone, which pins the rule that only trashed neighbours are looked at early.

@@ -2,7 +2,8 @@
  * Undoes a list of groups from last to first and reports what was done, what failed, what had
  * already gone and what is left. Entries leave the front of their group as they are undone or
  * found gone, so whatever remains is what a later attempt can take up. Neighbouring groups of one
- * trashed item are restored in a single call.
+ * trashed item are restored in a single call, which passes over those whose item has left the
+ * bin.
  */
 #include "operations/undo_run.h"
 
@@ -10,11 +11,38 @@
 
 namespace operations {
 
+namespace {
+
+bool is_one_trashed(const UndoGroup& group) {
+  return group.size() == 1 && group.front().get<UndoEntry::Trashed>() != nullptr;
+}
+
+// Restores the one trashed entry of each group of `run` in a single call. A failed item stays in its
+// group.
+void restore_run(const std::vector<UndoGroup*>& run, const std::shared_ptr<vfs::Vfs>& location,
+                 UndoneGroups& undone) {
+  std::vector<const UndoEntry::Trashed*> trashed;
+  trashed.reserve(run.size());
+  for (const UndoGroup* group : run) trashed.push_back(group->front().get<UndoEntry::Trashed>());
+  const std::vector<base::Status> restored = undo_trashed(trashed, location);
+  for (std::size_t index = 0; index < run.size(); ++index) {
+    if (!restored[index]) {
+      undone.errors.push_back(restored[index].error());
+      continue;
+    }
+    ++undone.done;
+    run[index]->pop_front();
+  }
+}
+
+}  // namespace
+
 UndoneGroups undo_groups(std::vector<UndoGroup> groups, const std::shared_ptr<vfs::Vfs>& location,
                          runtime::WorkerPool& pool, const ApplyRenamePlan& rename_plan) {
   UndoneGroups undone;
   // Strips gone entries off the front until one is still there; they count neither as done nor as
-  // errors.
+  // errors. Before its turn a group may be stripped only when it is one trashed entry: anything else
+  // may be back in place once the groups after it are undone.
   const auto take_gone = [&](UndoGroup& group) {
     while (!group.empty()) {
       std::optional<std::string> gone = gone_sentence(group.front(), *location);
@@ -26,33 +54,23 @@
   };
   for (auto group = groups.rbegin(); group != groups.rend();) {
     take_gone(*group);
+    // Also passes over a neighbour that the collecting of a run has already emptied.
     if (group->empty()) {
       ++group;
       continue;
     }
-    std::vector<const UndoEntry::Trashed*> trashed;
-    // Starts at the current group, already cleared by `take_gone`, and collects its neighbours
-    // while each holds exactly one trashed entry.
-    for (auto next = group; next != groups.rend() && next->size() == 1; ++next) {
-      // Only the items still in the bin are restored together; the run ends at one that left it, which
-      // the next turn of the loop takes off.
-      if (next != group && gone_sentence(next->front(), *location)) break;
-      const auto* entry = next->front().get<UndoEntry::Trashed>();
-      if (entry == nullptr) break;
-      trashed.push_back(entry);
+    // Starts at the current group, already cleared by `take_gone`, and goes on while each neighbour
+    // holds exactly one trashed entry. One whose item has left the bin is emptied here and left out,
+    // so that it does not split the call.
+    std::vector<UndoGroup*> run;
+    auto run_end = group;
+    for (; run_end != groups.rend() && is_one_trashed(*run_end); ++run_end) {
+      if (run_end != group) take_gone(*run_end);
+      if (!run_end->empty()) run.push_back(&*run_end);
     }
-    if (trashed.size() > 1) {
-      const std::vector<base::Status> restored = undo_trashed(trashed, location);
-      // `index` and `group` advance together, also on `continue`, because the pointers came from
-      // consecutive groups. A failed item stays in its group.
-      for (std::size_t index = 0; index < trashed.size(); ++index, ++group) {
-        if (!restored[index]) {
-          undone.errors.push_back(restored[index].error());
-          continue;
-        }
-        ++undone.done;
-        group->pop_front();
-      }
+    if (run.size() > 1) {
+      restore_run(run, location, undone);
+      group = run_end;
       continue;
     }
     while (!group->empty()) {
